The title page test accepts a decoded TITLEPIC too easily. A column that starts past the end of the lump, or that stops without its end marker, is quietly taken as good. Its missing texels then drop out of the comparison with the screenshot, so part of the page can go unchecked while the test passes. Such patches should be refused. Nothing shows either that the comparison turns down a wrong picture. We want checks, needing neither game data nor a display, that a matching frame is accepted and that mirrored, over-bright or half-covered ones are rejected, with today's limits unchanged.

The acceptance test is only as good as the reference that it decodes and the rule that it applies to the frame. Both live in this test, and neither is checked on its own. If the decoder loses texels, or if the rule is too generous, the test passes and says nothing, which is the worst way for a test to be wrong.

The decoder fills `d->rgb` with -1 and then walks each column from the offset in the patch header. The loop runs while `at < p.size() && p[at] != 255`, so it ends in the same way for two different reasons: the end marker was reached, or the lump ran out. Only the first is a well-formed column. An offset past the end never enters the loop, and the whole column stays at -1 without any complaint.

That matters because the comparison skips a pixel whose `want[0]` is negative. This is right for a texel that is transparent on purpose, but a column lost to a bad offset looks just the same. The only other guard is that `compared` must exceed half of the frame. Nearly half of the page could therefore vanish from the reference and the remaining pixels could still satisfy both limits.

A patch of 4 by 2 texels makes this concrete. With an 8-byte header, four 4-byte offsets and four columns of 7 bytes, it takes 52 bytes, and its columns start at 24, 31, 38 and 45. If the last offset is 200, the present condition `at < p.size()` is false at once, so the column is left at -1 and decoding goes on. Under the new lines `at >= p.size()` holds for 200 and 52, and the patch is refused.

The second case is the same patch without its last byte, which is the end marker of the last column. The post at 45 has length 2, so `at + 4 + p[at + 1]` is 51, and the size is now 51 too. The present test asks whether 51 is greater than 51, so it lets the post through, and the missing marker goes unnoticed. With `>=` the post is refused, because a post must leave at least one byte after it for the marker. In the complete patch, 51 is still below 52, so it decodes.

Once the start is checked before the loop and each post leaves a byte behind it, the loop condition can be just `p[at] != 255`. The check on `at + 4` becomes `>=` as well. That excludes nothing further, since a post with `at + 4` equal to the size fails the second half of the condition whatever its length is, and it still guards the read of `p[at + 1]`. I could instead keep the loop and test `at` after it, but refusing the post at the point where the marker cannot exist states the format rule more directly.

This does make the real test stricter about its input. The title pages of both editions should be well formed, because a drawing routine that follows the posts probably relies on the same marker. If one of them were not, `DecodePatch` would return false, and I would rather have the test stop there than compare with an incomplete page.

The other half is the comparison. At present it sits inline in the test body, after the program has run, so it can only be exercised with a real screenshot. I want to apply exactly the same rule to frames made in memory, so I move it into `ShowsPage`, which takes the frame and the page. If the new cases used a copy of the loop, they would only prove that the copy works, and the two could drift apart.

`ShowsPage` returns an `AssertionResult` instead of a plain bool or a set of counters. All the limits then sit in one place: more than half of the pixels compared, more than 0.95 of them within 48 levels, and a mean difference below 12. A failure still reports figures, either the number of compared pixels or the share together with the mean. The half-frame check comes first and returns, so the divisions never see a zero count. The real test now ends in one expectation that covers what were three checks. The function takes its sizes from the frame, and in the real test those are already asserted to be `kW` and `kH`.

There are shared picture helpers in the acceptance support header, including a `DecodePatch` that gives palette indexes and a `Screen::Error` that gives a mean difference. I do not switch to them. That decoder returns a `Picture` with no way to signal refusal in its signature, and `Error` yields only a mean, without the share of close pixels that this test also demands.

For the new cases I use a frame as large as the page itself, so each pixel centre falls in the middle of one texel and the expected figures can be worked out by hand. The palette gives index `i` a red of `16 + i * 24` and a green of `200 - i * 24`, which leaves room to raise every level without overflowing a byte. An exact frame gives a share of 1 and a mean of 0. Raised by 8, every pixel is still close and the mean is 8, so it is accepted. Raised by 20, the share is still 1 but the mean of 20 is over the limit, which shows that the mean does work of its own.

The mirrored frame tests the share. With the columns reversed, the outer columns are three indexes apart, a difference of 72, and the inner ones are one index apart, a difference of 24. Only half of the pixels are close, so the frame is refused. For the half-covered page I point the first two columns straight at an end marker, which is valid and leaves them transparent. Then 4 of 8 pixels are compared, and 4 is not more than half, so even a frame of the complete page is turned down. This pins the strict bound.

The decoding case should pin the values as well as the refusals. It checks all eight texels against their palette entries in all three channels, so a swap of rows and columns or of channels would show. After that it expects both damaged patches, the cut one and the one with the stray offset, to return false. These cases skip the game data and display requirements, so they also run on a machine where the real test is skipped. Reversing the column offsets uses `std::swap`, so I include `<utility>` directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // The real program and game module in a window under Xvfb: the title loop
 // shows its first page, the game's screenshot command writes the frame,
 // and the frame is compared with TITLEPIC decoded here from the IWAD file.
+// The decoding and the comparison are themselves checked on a small patch
+// made here, which needs neither the game data nor a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accept_support.h"
@@ -59,8 +62,11 @@
   d->rgb.assign(size_t(d->width) * d->height * 3, -1);
   for (int x = 0; x < d->width; x++) {
     size_t at = p[8 + x * 4] | p[9 + x * 4] << 8 | p[10 + x * 4] << 16;
-    while (at < p.size() && p[at] != 255) {
-      if (at + 4 > p.size() || at + 4 + p[at + 1] > p.size()) return false;
+    // A column ends with 255 inside the patch. One that does not is refused:
+    // its missing texels would only be skipped in the comparison.
+    if (at >= p.size()) return false;
+    while (p[at] != 255) {
+      if (at + 4 >= p.size() || at + 4 + p[at + 1] >= p.size()) return false;
       for (int k = 0; k < p[at + 1]; k++) {
         int y = p[at] + k;
         if (y >= d->height) continue;
@@ -70,6 +76,33 @@
     }
   }
   return true;
+}
+
+// Whether the frame shows the page stretched over the 320 x 200 screen from
+// its negated offsets; the colours pass the gamma level and the filtering,
+// hence the tolerance.
+::testing::AssertionResult ShowsPage(const Image& frame, const Picture& page) {
+  double sx = 320.0 / page.width, sy = 200.0 / page.height;
+  long compared = 0, close = 0, total = 0;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) {
+      double vx = (x + 0.5) * 320 / frame.width, vy = (y + 0.5) * 200 / frame.height;
+      int tx = int((vx + page.left) / sx), ty = int((vy + page.top) / sy);
+      if (tx < 0 || ty < 0 || tx >= page.width || ty >= page.height) continue;
+      const int* want = &page.rgb[(size_t(ty) * page.width + tx) * 3];
+      if (want[0] < 0) continue;
+      const uint8_t* got = frame.at(x, y);
+      int diff = 0;
+      for (int c = 0; c < 3; c++) diff = std::max(diff, std::abs(int(got[c]) - want[c]));
+      compared++;
+      total += diff;
+      close += diff <= 48;
+    }
+  if (compared <= long(frame.width) * frame.height / 2)
+    return ::testing::AssertionFailure() << "only " << compared << " pixels have a texel to compare with";
+  double share = double(close) / compared, mean = double(total) / compared;
+  if (share > 0.95 && mean < 12.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of close pixels " << share << ", mean difference " << mean;
 }
 
 class TitlePage : public ::testing::TestWithParam<const char*> {};
@@ -115,27 +148,7 @@
   EXPECT_GT(double(lit) / (kW * kH), 0.5);
   EXPECT_GT(colours.size(), 256u);
 
-  // The page stretched over the 320 x 200 screen from its negated offsets;
-  // the colours pass the gamma level and the filtering, hence the tolerance.
-  double sx = 320.0 / title.width, sy = 200.0 / title.height;
-  long compared = 0, close = 0, total = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      double vx = (x + 0.5) * 320 / kW, vy = (y + 0.5) * 200 / kH;
-      int tx = int((vx + title.left) / sx), ty = int((vy + title.top) / sy);
-      if (tx < 0 || ty < 0 || tx >= title.width || ty >= title.height) continue;
-      const int* want = &title.rgb[(size_t(ty) * title.width + tx) * 3];
-      if (want[0] < 0) continue;
-      const uint8_t* got = frame.at(x, y);
-      int diff = 0;
-      for (int c = 0; c < 3; c++) diff = std::max(diff, std::abs(int(got[c]) - want[c]));
-      compared++;
-      total += diff;
-      close += diff <= 48;
-    }
-  ASSERT_GT(compared, kW * kH / 2);
-  EXPECT_GT(double(close) / compared, 0.95);
-  EXPECT_LT(double(total) / compared, 12.0);
+  EXPECT_TRUE(ShowsPage(frame, title));
 }
 
 // The four-episode edition and the 32-map edition, each with its own page.
@@ -144,4 +157,60 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
+// A palette of eight distinct colours, then black.
+std::vector<uint8_t> SmallPalette() {
+  std::vector<uint8_t> palette(768);
+  for (int i = 0; i < 8; i++) palette[i * 3] = uint8_t(16 + i * 24), palette[i * 3 + 1] = uint8_t(200 - i * 24);
+  return palette;
+}
+
+// A 4 x 2 patch of 52 bytes, the texel (x, y) of the colour x + 4 * y: the
+// header, the offsets of the columns and each column as one post of 7 bytes.
+std::vector<uint8_t> SmallPatch() {
+  std::vector<uint8_t> p = {4, 0, 2, 0, 0, 0, 0, 0};
+  for (int x = 0; x < 4; x++) p.insert(p.end(), {uint8_t(24 + x * 7), 0, 0, 0});
+  for (int x = 0; x < 4; x++) p.insert(p.end(), {0, 2, 0, uint8_t(x), uint8_t(x + 4), 0, 255});
+  return p;
+}
+
+// The page as a frame of its own size, every level raised by the lift.
+Image FrameOf(const Picture& page, int lift = 0) {
+  Image frame;
+  frame.width = page.width, frame.height = page.height;
+  for (int level : page.rgb) frame.rgb.push_back(uint8_t(level + lift));
+  return frame;
+}
+
+TEST(TitlePageCheck, PatchIsDecodedAndColumnsWithoutAnEndAreRefused) {
+  const std::vector<uint8_t> patch = SmallPatch(), palette = SmallPalette();
+  Picture page;
+  ASSERT_TRUE(DecodePatch(patch, palette, &page));
+  ASSERT_EQ(page.width, 4);
+  ASSERT_EQ(page.height, 2);
+  for (int i = 0; i < 8 * 3; i++) EXPECT_EQ(page.rgb[i], palette[i]) << "texel " << i / 3;
+
+  std::vector<uint8_t> cut(patch.begin(), patch.end() - 1);  // without the last end marker
+  EXPECT_FALSE(DecodePatch(cut, palette, &page));
+  std::vector<uint8_t> stray = patch;
+  stray[20] = 200;  // the last column starts past the end
+  EXPECT_FALSE(DecodePatch(stray, palette, &page));
+}
+
+TEST(TitlePageCheck, ComparisonRefusesWrongFrames) {
+  std::vector<uint8_t> mirroredPatch = SmallPatch(), halfPatch = SmallPatch();
+  std::swap(mirroredPatch[8], mirroredPatch[20]);
+  std::swap(mirroredPatch[12], mirroredPatch[16]);
+  halfPatch[8] = halfPatch[12] = 30;  // an end marker: two columns without texels
+  Picture page, mirrored, half;
+  ASSERT_TRUE(DecodePatch(SmallPatch(), SmallPalette(), &page));
+  ASSERT_TRUE(DecodePatch(mirroredPatch, SmallPalette(), &mirrored));
+  ASSERT_TRUE(DecodePatch(halfPatch, SmallPalette(), &half));
+
+  EXPECT_TRUE(ShowsPage(FrameOf(page), page));
+  EXPECT_TRUE(ShowsPage(FrameOf(page, 8), page));
+  EXPECT_FALSE(ShowsPage(FrameOf(page, 20), page));
+  EXPECT_FALSE(ShowsPage(FrameOf(mirrored), page));
+  EXPECT_FALSE(ShowsPage(FrameOf(page), half));
+}
+
 }  // namespace
